When the game refuses a weapon action, the player gets at most a buzz and has to guess the reason. The same buzz covers a pick-up with the needed arm missing, a rack of the other weight class (when storing or exchanging), a full rack, and a rack that declines the weapon. Putting a weapon away into a full holster just drops it, with no explanation. Show a short HUD message giving the reason in each of these cases, and let it disappear by itself after a few seconds. Buzzes, drops and refusals themselves must stay as they are.

The refusals in this code share one form of feedback. In PickWeapon a missing arm leads to buzz() and a return. In ReplaceWeapon a rack of the wrong weight class leads to buzz() and false. StoreWeapon buzzes once for a class mismatch or a full rack, and again when PlaceWeapon returns false. A player who hears the buzz cannot tell which rule was hit, although the code knows the reason at each of those points except the last.

The disarm case is worse in one respect. When the holster already has another weapon of the kind and no swap is running, the weapon in hand is dropped behind the player, the buttons are toggled back to 0, and the branch returns. That branch makes no buzz() call of its own, so the weapon simply leaves the hand. A message is most useful here, because the player may not notice the weapon lying behind them.

For the display I use ShowTextStatusInfo on OSD_toggleButtons, in the form that takes a text and a duration. It is the HUD's general message line, and the timed form ends the message by itself. PlayerWeapons also has its own showStatus and hideStatus pair, but something would have to call hideStatus later, and a refusal has no natural later moment for that. I set the duration to 2.5 seconds, which should be enough to read one short line.

The wording goes into small functions in the anonymous namespace beside kindOf. They need no access to the class, and the class declaration does not have to grow for them. The one thing they need from the player is the HUD pointer, which the member functions pass in through hud(). showRefusal tests that pointer, so a player without a HUD still gets the buzz and the same outcome, with no text.

The two rack checks share the weight-class rule, so I state it once in rackClassRefusal, which returns an empty string when the class fits. ReplaceWeapon needs only that rule, because an exchange takes the place the new weapon leaves and does not need a free slot. StoreWeapon does need a free slot, so storeRefusal applies the class rule first and then asks HasEmptySlot. An empty string means no refusal, which lets one value serve as both the decision and the text.

That order matches the present condition. Today heavy != storage->forHeavyWeapons is evaluated first, and HasEmptySlot is called only when the classes agree. storeRefusal does the same, so the same racks are refused as before. When a rack is both of the wrong class and full, the message names the class, which is the more useful answer because waiting for a free slot would not help.

Take a light rifle in hand and a rack with forHeavyWeapons true. Under the present lines heavy is false, the comparison with true is unequal, and StoreWeapon buzzes and returns. Under the new lines storeRefusal gives "This rack takes heavy weapons only", StoreWeapon buzzes, the HUD shows that text for 2.5 seconds, and the method returns at the same point. With a light rack that has no free slot, the present lines give exactly the same buzz, whereas the new ones show "This rack is full".

For a pick-up, take a knife while the left arm is detached. Today kind is 1, armLDetached() is true, and the result is a buzz. With the change the player also reads "Left arm missing: cannot take the knife". A pistol with the right arm detached gives "Right arm missing: cannot take the pistol". The side in the text follows the same split as the condition, with kind 1 on the left and the higher kinds on the right.

I name weapons by a plain word for their kind instead of by GetCleanName. The clean name derives from the scene object's name, and I would have to check how readable that is across all weapons before putting it in a sentence. kindWord looks at isHeavyWeapon before the kind number, because a heavy gun is also kind 3 and would otherwise be called a rifle.

In StoreWeapon the weight class comes from currentWeaponType, and with none in hand it counts as light. The weapon being stored comes from the slot, so in a rare state the two could disagree. For that reason the class message speaks only about what the rack takes and does not describe the weapon. It stays true of the rack either way, and I leave the judgement itself alone.

In disarm the order needs care. slot is a reference to the player's own slot, and DropWeapon probably clears or refills it, so reading the weapon afterwards could give null or the wrong one. I therefore build the text before the drop and show it after RetoggleWeapons(0). The arguments to DropWeapon stay false and true, so the weapon still goes down behind the player.

The refusal by PlaceWeapon comes after the reload has been ended, and its reason lies inside the rack, which reports only a bool. I do not guess at it, and the message just says that the rack did not accept the weapon. The comment above that call claims the HUD is changed only after the rack accepts, which stops being accurate once a message can appear, so I reword it to speak of the weapon pictures. The comment on a refused pick-up needs a similar correction.

ReplaceWeapon can be refused in the middle of a pick-up, after which its caller drops the hand weapon. The message then explains why that weapon was not hung in the rack, and it is shown from ReplaceWeapon itself so that callers need no handling of their own. I do not touch the colour of the message line, because the HUD shares that line with other parts of the game and a colour set here could outlast the message.

A test should pin down the text for a heavy rack, a light rack and a full rack in StoreWeapon, and check that slot and current weapon are unchanged in each case. It should also cover a rack that is both full and of the wrong class, to fix the order of the reasons. For disarm, a second pistol in the holster should give "Holster full: pistol dropped" with the hand weapon dropped as today. One more case without a HUD should show that the refusals still work silently.

@@ -1,6 +1,9 @@
 // PlayerWeapons: taking a weapon (pick-up, swap with one in a rack, a mount or
 // a body), arming and disarming (clip events), the swap with the spare,
 // storing in a rack, a weapon taken away, and the heavy gun's hand transfer.
+// A refused pick-up, exchange, storing or holstering tells its reason on the HUD.
+#include <string>
+
 #include "body/A_HitCollissions.h"
 #include "interaction/ObjectTypeScript.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +29,57 @@
 // Matches the word anywhere in the name, not just at its start.
 bool holds(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 int kindOf(const WeaponType& w) { return static_cast<int>(w.weaponType); }
+
+// How long a refusal stays on the HUD, in seconds: enough to read one short line.
+constexpr float kRefusalSeconds = 2.5f;
+
+// The word the refusals use for a weapon. The heavy flag is looked at first, because a heavy gun
+// has the same kind number as a rifle.
+std::string kindWord(const WeaponType& w) {
+  if (w.isHeavyWeapon) return "heavy gun";
+  switch (kindOf(w)) {
+    case 1: return "knife";
+    case 2: return "pistol";
+    case 3: return "rifle";
+    default: return "weapon";
+  }
+}
+
+// For a pick-up without the arm that would hold the weapon: left for a knife, right for a gun.
+std::string missingArmText(const WeaponType& w) {
+  std::string side = kindOf(w) == 1 ? "Left" : "Right";
+  return side + " arm missing: cannot take the " + kindWord(w);
+}
+
+// For a weapon that goes to the ground because its holster already has another one.
+std::string fullHolsterText(const WeaponType& w) {
+  return "Holster full: " + kindWord(w) + " dropped";
+}
+
+// Why the rack's weight class keeps a weapon out, or empty when the class fits. The class must
+// match both ways: a heavy gun is refused by a light rack and a light one by a heavy rack. The
+// text speaks of the rack alone, so it holds whichever weapon the class was judged from.
+std::string rackClassRefusal(const WeaponStorage& rack, bool heavy) {
+  if (heavy == rack.forHeavyWeapons) return {};
+  if (rack.forHeavyWeapons) return "This rack takes heavy weapons only";
+  return "This rack takes no heavy weapons";
+}
+
+// Why a weapon cannot be added to the rack, or empty when it can. The class comes first, since a
+// free slot would not help a weapon of the other class. An exchange needs only the class rule, as
+// it uses the place the new weapon leaves.
+std::string storeRefusal(WeaponStorage& rack, bool heavy) {
+  std::string refusal = rackClassRefusal(rack, heavy);
+  if (refusal.empty() && !rack.HasEmptySlot()) refusal = "This rack is full";
+  return refusal;
+}
+
+// Shows the reason on the HUD's message line, which clears itself after the given time. Without a
+// HUD the refusal goes ahead with no text.
+void showRefusal(OSD_toggleButtons* o, const std::string& text) {
+  if (o) o->ShowTextStatusInfo(text, kRefusalSeconds);
+}
+
 WeaponStorage* rackAbove(const Transform& t) {
   // The rack sits on the slot's parent: the weapon's grandparent, or up to two levels higher.
   const Transform* p = t.parent() ? t.parent()->parent() : nullptr;
@@ -48,9 +102,10 @@
   if (!w) return;
   int kind = kindOf(*w);
   // A knife needs the left arm and a gun the right. A refused pick-up leaves weaponToPick set and
-  // nothing else changed.
+  // the carried weapons unchanged; the player is only told which arm is missing.
   if ((kind == 1 && armLDetached()) || (kind > 1 && armRDetached())) {
     buzz();
+    showRefusal(hud(), missingArmText(*w));
     return;
   }
   OSD_toggleButtons* o = hud();
@@ -120,10 +175,12 @@
       newWeapon->DropWeapon(true);
       parent = newWeapon->transform().parent();
     } else if (WeaponStorage* rack = rackAbove(newWeapon->transform())) {
-      // The class must match both ways: a heavy gun is refused by a light rack and a light one by
-      // a heavy rack.
-      if (handWeapon->isHeavyWeapon != rack->forHeavyWeapons) {
+      // Only the class can stand in the way here. The message tells the player why the hand weapon
+      // was not hung in the rack, as the callers drop it next.
+      std::string refusal = rackClassRefusal(*rack, handWeapon->isHeavyWeapon);
+      if (!refusal.empty()) {
         buzz();
+        showRefusal(hud(), refusal);
         return false;
       }
     }
@@ -289,9 +346,13 @@
     // A full holster is accepted only during a swap, where arm is about to take the other weapon
     // out of it. Otherwise the hand weapon is dropped and the method ends before any holstering.
     if (!isSwapWeapons) {
-      // No room in the holster: the weapon in hand goes down behind the player.
+      // No room in the holster: the weapon in hand goes down behind the player, who may not see it
+      // fall and is therefore told. The text is made before the drop, because the slot may no
+      // longer hold this weapon afterwards.
+      std::string dropped = fullHolsterText(*slot.get());
       DropWeapon(slot.get(), false, true);
       RetoggleWeapons(0);
+      showRefusal(hud(), dropped);
       onHandAnim(kind, false);
       return;
     }
@@ -319,19 +380,24 @@
   if (!w) return;
   // The class is judged from the weapon in hand; with none in hand it counts as light.
   bool heavy = currentWeaponType && currentWeaponType->isHeavyWeapon;
-  if (heavy != storage->forHeavyWeapons || !storage->HasEmptySlot()) {
-    // A rack of the other class, or one with no free slot, keeps nothing.
+  std::string refusal = storeRefusal(*storage, heavy);
+  if (!refusal.empty()) {
+    // A rack of the other class, or one with no free slot, keeps nothing. The buzz is the same for
+    // both, so the message has to tell them apart.
     buzz();
+    showRefusal(hud(), refusal);
     return;
   }
   Log::Info("StoreWeapon");
   // Ends the reload while the weapon is still the player's. If the rack then refuses the weapon,
   // the reload stays ended.
   if (reloadingWeapon_ == w) endReload();
-  // Slots, HUD and current weapon are changed only after the rack has accepted the weapon, so a
-  // refusal leaves them as they were.
+  // Slots, weapon pictures and current weapon are changed only after the rack has accepted the
+  // weapon, so a refusal leaves them as they were. The rack gives no reason here, and the message
+  // claims none.
   if (!storage->PlaceWeapon(w)) {
     buzz();
+    showRefusal(hud(), "The rack did not accept the " + kindWord(*w));
     return;
   }
   OSD_toggleButtons* o = hud();
